A sync run can change whether a clip is seen or heard. When a clip no longer fits on its own track, applySync puts it on the nearest other track with room, whatever that track's visibility and sound switches are. If no track has room, it adds one that is always visible and audible. So a clip from a hidden track can appear in the picture, a muted camera sound can come back into the mix, and a visible clip can vanish. After a sync, each moved clip should sit on a track with the same two switches as the track it came from. Clip times and the returned count should stay as they are.

applySync takes the clips to be moved off their tracks, computes new starts from the reference clip and the measured offsets, and then puts each clip back. It tries the home track first, then the other tracks except the reference's, nearest first. The only test a candidate has to pass is trackHasRoom, which is about time alone. When every candidate fails, a new track goes in at the home index.

The problem is that visibility and sound belong to the Track, as isVisible and isAudioEnabled, and not to the Clip. Moving a clip to another track therefore silently gives it that track's switches. The candidate loop filters on `i != home && i != referenceIndex` and never looks at the switches. The fallback sets only an id, a name and the clip, so the new track keeps the defaults of the struct, which are true for both.

This matters most in the ordinary multi-camera case. A user mutes the camera tracks, keeps a separate recorder as the reference, and runs the sync. Any camera clip that collides with something on its own track can land on an audible track, and its sound is then probably mixed over the recorder's. The user asked for alignment in time and gets a different mix, with no sign of which clip caused it.

Here is an example with three tracks. Track 0 holds the reference, with start 10 and sourceIn 4, so origin is 6. Track 1 is muted and holds a clip with sourceIn 2 and duration 5, plus a clip over [8, 12) whose medium has no offset. Track 2 is audible and empty. With an offset of 1.5 the first clip moves to 9.5 and covers [9.5, 14.5), which overlaps the clip that stays. The present candidates are 1 and then 2. Track 2 has room, so the muted clip becomes audible.

With the new rule the candidates for that clip are track 1 alone, because track 2 has a different sound switch. Track 1 has no room, so a track named "Layer 4" goes in at index 1, muted like the home track, and the old tracks 1 and 2 become 2 and 3. The clip still starts at 9.5 and the function still returns 1. Only the track it lands on differs.

The second example removes track 2 and makes track 1 hidden instead of muted. Today the only candidate is track 1, it is full, and the fallback creates a visible track, so the hidden clip appears in the picture. Under the new rule the fallback track copies the home track's switches and the clip stays hidden. Filtering the candidates alone would not be enough, since the fallback is wrong by itself and the filter makes it run more often.

I require both switches to match, in both directions. It would be possible to ignore the sound switch for media without sound, which would sometimes save a track. But a medium's hasAudio can change when its file is replaced and probed again, and then a clip that was placed carelessly would suddenly be muted or heard. Comparing the two booleans is easy to explain and does not depend on the state of the media bin.

Another way would be to prefer tracks with matching switches and fall back to the others before adding one. That keeps the number of tracks lower, but it leaves the same fault in crowded projects, where it is hardest to notice. The cost of the strict rule is an extra track now and then, which the user can see in the timeline and merge by hand.

The home track always stays the first candidate and needs no comparison, because it trivially matches itself. That includes a clip whose home is the reference's own track: it may go back there if there is room, and otherwise the new track takes the switches of the reference's track. The order among the remaining candidates is still by distance, with the lower index first on a tie, since the stable sort keeps their index order.

The function currently does lifting, shifting, ordering, candidate selection and track creation in one body, and the new rule touches two of these. I want each step to have a name and its own comment, so I move them into helpers in the unnamed namespace: liftForSync, shiftToZero, landingTracks and overflowTrack. A small sameSwitches states the rule in one place, and indexOfTrack replaces the local lambda. applySync then reads as the sequence of steps. Nothing has to be declared in the header.

The lifting step keeps its conditions. Clips of the reference's own medium stay, and so do clips whose medium has no offset or one that is not finite. The start is still sourceIn plus origin plus the offset. The shift also stays the same: if the earliest lifted start is -2, every clip on the tracks and every lifted clip moves 2 seconds later, so the alignment survives.

Indices remain a point to watch, because an inserted track moves the ones after it. I keep the track's id in each lifted clip and look up home and the reference's track again for every clip. applySync inserts tracks but removes none, so the id of a lifted clip's track is still found and indexing with home is safe. For that reason the std::min guard on the insertion position is no longer needed. This assumes that track ids are unique within a project, as the present look-up already does.

A second clip from the same full home track should not create a needless track. The first overflow track carries the home's switches and sits directly beside it, so it is among the nearest candidates for the next clip and takes it if the times do not overlap. When all tracks are visible and audible, which is the state of a new project, the filter drops nothing and the copied values equal the defaults. The placement is then the same as today. The editor's sync run goes through this function and needs no adjustment.

A test should pin down the muted example above, including the index, the name "Layer 4" and the switches of the new track, and the hidden one with two tracks. It should also cover the reverse case, a visible clip beside a hidden track with room, and the case where a nearer track differs but a farther one matches. With home 2 of 5, reference 0 and track 3 hidden while the others are visible, the order should be 2, 1, 4. Finally, two clips overflowing from one muted track without overlapping each other should share a single new track.

@@ -3,8 +3,9 @@
  * and fit modes, fade and opacity evaluation, look-ups over the project's tracks, clips and media,
  * the write-back of a sync run, and the conforming of a medium to a fresh probe. Everything works
  * on the Project's tracks and media vectors in place. applySync builds on clipLocation,
- * trackHasRoom and layerName. conformMedium and the MediaItem constructor both copy probe fields
- * through takeProbe.
+ * trackHasRoom and the sync steps in the unnamed namespace, which keep a moved clip on tracks with
+ * the visibility and sound switches of its own. conformMedium and the MediaItem constructor both
+ * copy probe fields through takeProbe.
  */
 #include "editor/model/project.h"
 
@@ -25,6 +26,18 @@
 
 // Anything below 0, and NaN, becomes 0; anything from 1 up becomes 1.
 double unitRamp(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// The index of the first track with this id, or the number of tracks when none has it.
+std::size_t indexOfTrack(const std::vector<Track>& tracks, const QUuid& id) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; });
+    return static_cast<std::size_t>(found - tracks.begin());
+}
+
+// Whether a clip is shown and heard alike on both tracks: the switches belong to the track, so a
+// clip that changes tracks takes on those of the new one.
+bool sameSwitches(const Track& a, const Track& b) {
+    return a.isVisible == b.isVisible && a.isAudioEnabled == b.isAudioEnabled;
+}
 
 // What a medium's record takes from its file's probe.
 void takeProbe(MediaItem& item, const MediaInfo& info) {
@@ -35,6 +48,73 @@
     item.duration = info.duration.isNumeric() ? info.duration.seconds() : 0.0;
     item.hasAudio = info.hasAudio;
     item.codecName = QString::fromStdString(info.codecName);
+}
+
+// A clip that a sync run has taken off its track, already at its new start. It keeps its track's
+// id rather than its index, since tracks may be inserted before the clip is placed.
+struct Lifted {
+    Clip clip;
+    QUuid track;
+};
+
+// Takes the clips that a sync run moves off their tracks. origin is the timeline time of the
+// reference medium's time 0. Example: reference start 10 and sourceIn 4 give origin 6. A clip with
+// sourceIn 2 and offset 1.5 then moves to start 9.5.
+std::vector<Lifted> liftForSync(std::vector<Track>& tracks, const Clip& reference,
+                                const QHash<QUuid, double>& offsets) {
+    const double origin = reference.start - reference.sourceIn;
+    std::vector<Lifted> lifted;
+    for (Track& track : tracks) {
+        // Clips of the reference's own medium, and media without a finite offset, stay put.
+        std::erase_if(track.clips, [&](const Clip& c) {
+            if (c.id == reference.id || c.mediaID == reference.mediaID) return false;
+            const auto offset = offsets.constFind(c.mediaID);
+            // A measured offset that is not a number would leave a clip that can never be saved.
+            if (offset == offsets.constEnd() || !std::isfinite(*offset)) return false;
+            Clip moved = c;
+            moved.start = c.sourceIn + origin + *offset;
+            lifted.push_back({std::move(moved), track.id});
+            return true;
+        });
+    }
+    return lifted;
+}
+
+// If any lifted clip (there is at least one) would start before 0, every clip shifts later by the
+// same amount, keeping the alignment. An earliest start of -2 adds 2 to all.
+void shiftToZero(std::vector<Track>& tracks, std::vector<Lifted>& lifted) {
+    double earliest = lifted.front().clip.start;
+    for (const Lifted& l : lifted) earliest = std::min(earliest, l.clip.start);
+    if (!(earliest < 0)) return;
+    for (Track& track : tracks)
+        for (Clip& c : track.clips) c.start -= earliest;
+    for (Lifted& l : lifted) l.clip.start -= earliest;
+}
+
+// The tracks a lifted clip may land on, in the order they are tried: home, then the others nearest
+// first, without the reference's and without those whose switches differ from home's. Example:
+// home 2 of 5, reference 0 and only track 3 hidden gives 2, 1, 4.
+std::vector<std::size_t> landingTracks(const std::vector<Track>& tracks, std::size_t home,
+                                       std::size_t referenceIndex) {
+    std::vector<std::size_t> candidates{home};
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (i != home && i != referenceIndex && sameSwitches(tracks[i], tracks[home])) candidates.push_back(i);
+    const auto distance = [&](std::size_t i) { return i > home ? i - home : home - i; };
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return candidates;
+}
+
+// The track added for a lifted clip that found no room: it has home's switches, so the clip stays
+// as hidden or as muted as it was.
+Track overflowTrack(const Track& home, std::size_t trackCount, const Clip& clip) {
+    Track track;
+    track.id = QUuid::createUuid();
+    track.name = layerName(static_cast<long long>(trackCount) + 1);
+    track.isVisible = home.isVisible;
+    track.isAudioEnabled = home.isAudioEnabled;
+    track.clips.push_back(clip);
+    return track;
 }
 
 }  // namespace
@@ -177,67 +257,27 @@
     return true;
 }
 
-// origin is the timeline time of the reference medium's time 0. Example: reference start 10 and
-// sourceIn 4 give origin 6. A clip with sourceIn 2 and offset 1.5 then moves to start 9.5.
+// Lifts the clips to move off their tracks and puts them back one by one at their new starts, each
+// on a track with the same visibility and sound switches as the one it came from.
 int Project::applySync(const QUuid& referenceID, const QHash<QUuid, double>& offsets) {
     const auto location = clipLocation(referenceID);
     if (!location) return 0;
-    // Taken by value because the erase below rearranges the clip vectors.
+    // Taken by value because lifting rearranges the clip vectors.
     const Clip reference = tracks[location->track].clips[location->clip];
     const QUuid referenceTrack = tracks[location->track].id;
-    const double origin = reference.start - reference.sourceIn;
-
-    struct Lifted {
-        Clip clip;
-        QUuid track;
-    };
-    std::vector<Lifted> lifted;
-    for (Track& track : tracks) {
-        // Clips of the reference's own medium, and media without a finite offset, stay put. The
-        // others are lifted out with their track's id rather than its index, since tracks may be
-        // inserted below.
-        std::erase_if(track.clips, [&](const Clip& c) {
-            if (c.id == reference.id || c.mediaID == reference.mediaID) return false;
-            const auto offset = offsets.constFind(c.mediaID);
-            // A measured offset that is not a number would leave a clip that can never be saved.
-            if (offset == offsets.constEnd() || !std::isfinite(*offset)) return false;
-            Clip moved = c;
-            moved.start = c.sourceIn + origin + *offset;
-            lifted.push_back({std::move(moved), track.id});
-            return true;
-        });
-    }
+    std::vector<Lifted> lifted = liftForSync(tracks, reference, offsets);
     if (lifted.empty()) return 0;
 
-    double earliest = lifted.front().clip.start;
-    for (const Lifted& l : lifted) earliest = std::min(earliest, l.clip.start);
-    // If any lifted clip would start before 0, every clip shifts later by the same amount, keeping
-    // the alignment. An earliest start of -2 adds 2 to all.
-    if (earliest < 0) {
-        for (Track& track : tracks)
-            for (Clip& c : track.clips) c.start -= earliest;
-        for (Lifted& l : lifted) l.clip.start -= earliest;
-    }
+    shiftToZero(tracks, lifted);
     // Placement goes in start order; the stable sort keeps lift order on equal starts.
     std::stable_sort(lifted.begin(), lifted.end(), [](const Lifted& a, const Lifted& b) { return a.clip.start < b.clip.start; });
 
-    auto indexOf = [&](const QUuid& trackID) {
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (tracks[i].id == trackID) return i;
-        return tracks.size();
-    };
-    // Indices are looked up again for each clip because an inserted track shifts them. Candidates
-    // are home first, then the other tracks except the reference's, nearest first. Example: home 2
-    // of 5, reference 0 gives 2, 1, 3, 4.
+    // Indices are looked up again for each clip because an inserted track shifts them. No track is
+    // ever taken away here, so home is always found.
     for (Lifted& l : lifted) {
-        const std::size_t home = indexOf(l.track);
-        const std::size_t referenceIndex = indexOf(referenceTrack);
-        std::vector<std::size_t> candidates{home};
-        for (std::size_t i = 0; i < tracks.size(); ++i)
-            if (i != home && i != referenceIndex) candidates.push_back(i);
-        const auto distance = [&](std::size_t i) { return i > home ? i - home : home - i; };
-        std::stable_sort(candidates.begin() + 1, candidates.end(),
-                         [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        const std::size_t home = indexOfTrack(tracks, l.track);
+        const std::size_t referenceIndex = indexOfTrack(tracks, referenceTrack);
+        const std::vector<std::size_t> candidates = landingTracks(tracks, home, referenceIndex);
         bool placed = false;
         for (std::size_t candidate : candidates) {
             if (trackHasRoom(candidate, l.clip)) {
@@ -246,14 +286,11 @@
                 break;
             }
         }
-        // With no room anywhere, a new track goes in at the home index, pushing home and the
+        // With no room on any of them, a new track goes in at the home index, pushing home and the
         // tracks after it down by one.
         if (!placed) {
-            Track track;
-            track.id = QUuid::createUuid();
-            track.name = layerName(static_cast<long long>(tracks.size()) + 1);
-            track.clips.push_back(l.clip);
-            tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(std::min(home, tracks.size())), std::move(track));
+            Track track = overflowTrack(tracks[home], tracks.size(), l.clip);
+            tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(home), std::move(track));
         }
     }
     return static_cast<int>(lifted.size());
